`RemoveBelow` and `EndWalk` each spell out the same search of `added_by_folder_` for a folder and the folders below it. Keep that rule in one place, so that the two cannot drift apart, without changing which entries are removed or in what order.

Both `RemoveBelow` and `EndWalk` need the numbers of the added entries in a folder and in any folder below it. Each does a `find` for the folder itself, then starts at `lower_bound(prefix)` and goes on while the key starts with `prefix`. The two copies differ in what they do with each vector of numbers: `RemoveBelow` takes all of them, while `EndWalk` passes them to `collect`, which keeps those the walk did not find. The range logic is the delicate part, and a correction to one copy could easily miss the other.

I move the search into a file-local template that takes the map, the folder, the prefix and a visitor. The visitor receives one vector of numbers per folder, so `collect` fits as it is and `RemoveBelow` needs a short lambda that appends. A member function would need a declaration in the class, which is more than a private detail of these two functions deserves. I also leave the recording of steps out of the helper. Recording a `kRemoveAdded` step probably drops the number from this same map, so both callers must still gather `numbers` first and record afterwards.

Take the prefix `C:\Daten\` and the map keys `C:\Daten`, `C:\Daten-alt` and `C:\Daten\Neu`. The present lines find `C:\Daten` by its exact text, then reach `C:\Daten\Neu` through `lower_bound`. `C:\Daten-alt` sorts before the prefix and is passed over. The helper visits the same two vectors in the same order. If `C:\Daten` has no key of its own, the `find` yields nothing and the loop still reaches `C:\Daten\Neu`, as it does today. The folder's own text lacks the final separator, so it cannot be visited a second time by the loop.

The order matters because the steps are stored in the journal. A test should add entries in a folder, in a subfolder and in a sibling with a similar name. It should then check the steps recorded by `RemoveBelow`, and by a walk that finds just one of the entries: the sibling stays in both cases, and the folder's own entries come before those of the subfolder.

@@ -196,6 +196,18 @@
   Record({LiveStep::Kind::kRemoveTableEntry, static_cast<std::uint32_t>(entry), kEntryFile, {}, {}});
 }
 
+namespace {
+// Calls `visit(numbers)` for `folder`, then for every folder below it in text order:
+// those whose text starts with `prefix`, the folder's text and a separator.
+template <class Map, class Visit>
+void VisitFolderAndBelow(const Map& by_folder, std::string_view folder, std::string_view prefix, Visit visit) {
+  if (const auto found = by_folder.find(folder); found != by_folder.end()) visit(found->second);
+  for (auto at = by_folder.lower_bound(prefix); at != by_folder.end() && at->first.starts_with(prefix); ++at) {
+    visit(at->second);
+  }
+}
+}  // namespace
+
 void LiveIndex::RemoveBelow(std::string_view folder) {
   EnsureLookup();
   // By the folder texts alone: everything in `folder` and in any folder below it.
@@ -204,11 +216,9 @@
   prefix.push_back(platform::kPathSeparator);
   lookup_->ForEachWithFolderPrefix(prefix, [&](std::int32_t entry) { RemoveIfLive(entry); });
   std::vector<std::uint32_t> numbers;
-  if (const auto found = added_by_folder_.find(folder); found != added_by_folder_.end()) numbers = found->second;
-  for (auto at = added_by_folder_.lower_bound(prefix);
-       at != added_by_folder_.end() && at->first.starts_with(prefix); ++at) {
-    numbers.insert(numbers.end(), at->second.begin(), at->second.end());
-  }
+  VisitFolderAndBelow(added_by_folder_, folder, prefix, [&](const std::vector<std::uint32_t>& in) {
+    numbers.insert(numbers.end(), in.begin(), in.end());
+  });
   for (const std::uint32_t number : numbers) Record({LiveStep::Kind::kRemoveAdded, number, kEntryFile, {}, {}});
 }
 
@@ -266,11 +276,7 @@
       if (number < walk_found_added_.size() && !walk_found_added_[number]) numbers.push_back(number);
     }
   };
-  if (const auto found = added_by_folder_.find(walk_folder_); found != added_by_folder_.end()) collect(found->second);
-  for (auto at = added_by_folder_.lower_bound(prefix); at != added_by_folder_.end() && at->first.starts_with(prefix);
-       ++at) {
-    collect(at->second);
-  }
+  VisitFolderAndBelow(added_by_folder_, walk_folder_, prefix, collect);
   for (const std::uint32_t number : numbers) Record({LiveStep::Kind::kRemoveAdded, number, kEntryFile, {}, {}});
   walk_found_.clear();
   walk_found_added_.clear();
